The loop in `run_rail_placement` that tries each pair of rails currently mixes three jobs: choosing support points, keeping four running counts over the letter groups, and arranging those counts into the six-entry score. The rules for what counts against a pair are therefore spread through the search, and the code that reduces the candidate rows is written twice, once for top and once for bottom. Please make the counting and scoring rules readable in one place and drop the repetition. Selections, scores, error texts and budget use must stay exactly as they are.

The body of the pair loop in `run_rail_placement` carries more than the search. It declares `unsupported`, `missing`, `held` and `holes` at the top, updates them in the middle of the group loop, and reads them again after that loop when it builds the `score` array. Someone who wants to know what `held` means for the result has to follow it through three separate spots with the chooser call and the off-centre calculation in between.

The four counts have one lifetime and one purpose. They start at zero for every pair that passes the gap test, only grow while the groups are visited, and are used once to form the score. That is the shape of a small value type, so I introduce `PairCounts` with an `add` for one group and a `score` that lays out the six entries. The loop then reads as choose, count, keep the points, and finally score.

I considered a free function that takes the four counters by reference, but it would leave the declarations in the loop and add a long parameter list of identical types that are easy to swap. Moving the whole group loop out is another option. However, that loop also returns chooser errors and fills `chosen[k]`, so the extracted function would need the budget, the chooser, both row tables and the output list. Extracting only the arithmetic gives most of the clarity at little cost.

`add` takes the group record and the number of chosen points. It keeps the present conditions unchanged: zero points adds the copies to `unsupported`, fewer points than required adds the shortfall times the copies to `missing`, two or more points adds the copies to `held`, and `holes` always grows by copies times points. The test `required > n` has to stay in front of the subtraction, because both values are unsigned and a surplus of points would otherwise wrap. I keep the comment that says so beside that line.

Take one group with 3 copies and 4 required points, for which the chooser returns a single point. Today the inline code leaves `unsupported` at 0, raises `missing` by 9, leaves `held` at 0 and raises `holes` by 3. `PairCounts::add` gives the same four numbers. If a second group has 2 copies, needs 2 points and gets 2, both versions end with `missing` 9, `held` 2 and `holes` 7.

Now put those two groups on rails at 20 and 70, with bounds from 0 to 100. The relative gap is 0.5 and the off-centre value is 0.05, so the score is 0, -9, 2, 0.5, -0.05, -7 under the present lines. `score` receives the same two relative values and returns the same six entries in the same order. The first entry stays a plain zero because `penalty` still handles it, so no negative zero appears in the answer.

I leave the geometry outside the new type. The gap and the off-centre value depend on the candidate heights and on `request.bounds_height`, not on any group, and the gap is also needed earlier for the skip test. Passing both in as finished ratios means `PairCounts` knows nothing about the request, and the divisions are the same expressions as before, so no rounding changes. That matters because `score` is copied into the selection, not just compared.

The other repetition is in the preparation before the search. For each candidate, the code appends an empty list to `tops` and one to `bottoms`, then runs two loops that differ only in which rows they read and which list they fill. `reduced_rows` does that work for one rail and is called once for the top rows and once for the bottom rows. It returns a complete list that is moved into place, and reserving the known size is a small side benefit. The reduced points refer to their sources in the request, which is not copied here, so moving the lists does not invalidate those references.

Nothing changes for callers. The rail command, the benchmark and the placement test all go through `run_rail_placement`, whose signature stays the same. The chooser is still called with the same arguments and in the same order, and its error still returns before anything is counted, so the budget is consumed as it is now. Both new helpers are placed next to `penalty`, which `score` needs, and they are local to this translation unit.

Existing tests should pass untouched, and they remain the right level, since the helpers cannot be reached from outside. If the coverage turns out to be thin, the useful case to pin down is a single pair with two groups like the ones above, checking all six score entries exactly. A group with no chosen points belongs there too: with 3 copies and 4 required points, it should contribute 3 to `unsupported` and 12 to `missing`. A group with more points than required should add nothing to `missing`.

@@ -82,6 +82,43 @@
   return value == 0 ? 0.0 : -static_cast<double>(value);
 }
 
+// The rows of one rail, one per group, reduced to what the chooser reads.
+std::vector<SupportRow> reduced_rows(const std::vector<Row>& rows) {
+  std::vector<SupportRow> reduced;
+  reduced.reserve(rows.size());
+  for (const Row& row : rows) reduced.push_back(support_row(row));
+  return reduced;
+}
+
+// What the groups of one pair add up to, every copy of a group counted.
+struct PairCounts {
+  std::uint64_t unsupported = 0;  // copies without any point
+  std::uint64_t missing = 0;      // points short of the required ones
+  std::uint64_t held = 0;         // copies with at least two points
+  std::uint64_t holes = 0;        // points in all
+
+  // Adds a group that had `n` points chosen.
+  void add(const models::frame_rails::RailGroup& group, std::uint64_t n) {
+    const std::uint64_t copies = group.copies;
+    const std::uint64_t required = group.required;
+    if (n == 0) unsupported += copies;
+    // The comparison guards the unsigned subtraction. With 3 copies, 4 points required and 1
+    // chosen, missing grows by 9 and holes by 3; with none chosen, missing grows by 12 and
+    // unsupported by 3.
+    if (required > n) missing += copies * (required - n);
+    if (n >= 2) held += copies;
+    holes += copies * n;
+  }
+
+  // Larger is better in each entry, so costs enter negated. Order is priority: a wider gap
+  // cannot make up for one more unsupported copy. Both arguments are relative to the height of
+  // the bounds: on bounds 0 to 100, rails at 20 and 70 give gap 0.5 and off-centre 0.05.
+  std::array<double, 6> score(double gap, double off_centre) const {
+    return {penalty(unsupported), penalty(missing),    static_cast<double>(held),
+            gap,                  penalty(off_centre), penalty(holes)};
+  }
+};
+
 }  // namespace
 
 FrameResult<std::optional<RailSelection>> run_rail_placement(const models::frame_rails::Rails& request,
@@ -93,10 +130,8 @@
   // The rows reduced once for all the pairs they take part in.
   std::vector<std::vector<SupportRow>> tops, bottoms;
   for (const auto& candidate : candidates) {
-    auto& top = tops.emplace_back();
-    auto& bottom = bottoms.emplace_back();
-    for (const Row& row : candidate.top) top.push_back(support_row(row));
-    for (const Row& row : candidate.bottom) bottom.push_back(support_row(row));
+    tops.push_back(reduced_rows(candidate.top));
+    bottoms.push_back(reduced_rows(candidate.bottom));
   }
   const double middle = request.bounds_y + request.bounds_height / 2;
   const std::size_t groups = request.groups.size();
@@ -113,32 +148,19 @@
       // j, which lies farther away. A pair given by a non-automatic request is scored whatever its
       // gap.
       if (request.automatic && request.profile + kRailGap > gap) continue;
-      std::uint64_t unsupported = 0, missing = 0, held = 0, holes = 0;
+      PairCounts counts;
       for (std::size_t k = 0; k < groups; ++k) {
         // The rail with the smaller y supplies its top row, the other its bottom row.
         const SupportRow* rows[] = {&tops[i][k], &bottoms[j][k]};
         auto points = chooser.choose(rows, request.groups[k].required, {}, request.spacing.minimum,
                                      request.spacing.recommended, budget);
         if (!points) return std::unexpected(points.error());
-        const std::uint64_t n = points->size();
-        const std::uint64_t copies = request.groups[k].copies;
-        const std::uint64_t required = request.groups[k].required;
-        if (n == 0) unsupported += copies;
-        // The comparison guards the unsigned subtraction. With 3 copies, 4 points required and 1
-        // chosen, missing grows by 9 and holes by 3; with none chosen, missing grows by 12 and
-        // unsupported by 3.
-        if (required > n) missing += copies * (required - n);
-        if (n >= 2) held += copies;
-        holes += copies * n;
+        counts.add(request.groups[k], points->size());
         chosen[k].assign(points->begin(), points->end());
       }
       const double off_centre =
           std::fabs((candidates[i].y + candidates[j].y) / 2 - middle) / request.bounds_height;
-      // Larger is better in each entry, so costs enter negated. Order is priority: a wider gap
-      // cannot make up for one more unsupported copy. On bounds 0 to 100, rails at 20 and 70 give
-      // gap 0.5 and off-centre 0.05.
-      const std::array<double, 6> score{penalty(unsupported), penalty(missing), static_cast<double>(held),
-                                        gap / request.bounds_height, penalty(off_centre), penalty(holes)};
+      const std::array<double, 6> score = counts.score(gap / request.bounds_height, off_centre);
       if (!best || beats(score, best->score)) {
         // Starts from a fresh selection, since the points are appended below and would otherwise
         // follow those of the previous best.
